A report's dataset entries carry a name, but that name stops mattering once an entry holds a pointer. bindDatasets leaves an entry on a live dataset that now goes by another name, even when one with the right name exists, so a label can miss its data. Adding a known name again should update its entry instead of duplicating it. getDataset should prefer the entry that bears the requested name. Binding or copying a report should clear a report-level dataset that no longer exists, and restoring a snapshot should leave its entries bound by name again.

An entry in m_datasets is a pair: a dataSetName and a raw pointer. DataSetItem::dataSet hands the pointer out only when DataSet::exists accepts it, and bindDatasets calls findDataSet only for entries where that check gives nullptr. So the name counts while the pointer is dead, and as soon as the pointer refers to any live dataset, the name is ignored.

That is weaker than it looks, because DataSet::exists answers whether an object is alive, not whether it is the object the entry was made for. Two ordinary events separate the two. A dataset can be renamed through setUserName while the report keeps its pointer. Or a dataset can be destroyed and another one allocated at the same address, in which case exists accepts the old pointer although it now leads to a different dataset.

Take an entry named "frxDBDataset1" whose dataset is destroyed, after which a dataset named "Clientes" lands at the same address and a new "frxDBDataset1" is created elsewhere. Today bindDatasets sees a non-null dataSet() and leaves the entry alone. getDataset compares userName, so, with this as the sole entry, asking for "frxDBDataset1" gives nullptr although such a dataset exists, and asking for "Clientes" succeeds through an entry that was never meant for it. With the new rule, bindDatasets notices that "Clientes" is not the entry's name, looks the name up, and moves the entry to the new "frxDBDataset1".

The rule I want is: keep the current dataset if it carries the entry's name; otherwise take the one findDataSet gives for that name; if there is none, keep whatever the entry reads now. The first step matters when two datasets share a name. findDataSet returns the first in order of creation, so looking every name up unconditionally would pull an entry away from a dataset the caller chose deliberately.

The last step matters for addDataset with an explicit dataset and a name that is not its userName. The signature allows that, and such an entry works today. If I set the pointer to nullptr whenever the names differ, a report bound that way would lose its data at the next bindDatasets. Keeping the current dataset when nothing else carries the name preserves that use. The cost is that a reused address is corrected only when a dataset with the right name exists; the entry alone does not hold enough to tell the two situations apart.

I also considered tightening DataSetItem::dataSet itself so that it returns nullptr on a name mismatch. That would break the same explicit use, and it would make a plain read depend on a rename that happened a moment ago. Rebinding is the operation whose job is to reconcile names with pointers, so the decision belongs there, and dataSet() keeps its present meaning.

The comparison used for binding needs some care. sameTextAscii folds only A to Z, while DataSet::findDataSet is documented as ignoring case without that restriction. If binding used the ASCII comparison, an entry "É" on a dataset "é" would count as mismatched and might be moved to an earlier dataset of the same name. I therefore compare with Qt::CaseInsensitive in the binding rule, which errs towards keeping the current dataset. getDataset stays with the ASCII comparison, as its callers expect.

Duplicates are the second half of the problem. addDataset pushes an entry without looking, so adding "A" with one dataset and then "A" with another leaves two entries under one name. If both datasets have the userName "A", getDataset returns the first, and the later call has no visible effect on the lookup. With one entry per name, the second call replaces the pointer and getDataset("A") gives the second dataset, which is what someone adding it again most likely means. Names that differ only in ASCII case count as the same entry, and the entry keeps its original spelling and position.

Two cases need care in that replacement. Passing nullptr for a known name must not unbind an entry that works, so a null dataset leaves the entry unchanged. Empty names are not treated as the same name either: findDataSet gives nothing for an empty name, so two unnamed entries have nothing in common, and merging them would discard a dataset. They continue to be appended.

The overload that takes only a name should follow the binding rule as well. If it simply passed on the result of findDataSet, adding "A" again could replace a deliberately chosen "A" with an older namesake. It therefore starts from what the known entry reads, if there is one, and applies the same rule. For a new name nothing changes: the entry is kept with a null pointer when no dataset is found, and the template loaders, which add the label's dataset by name, still get that behaviour.

getDataset still has to match on userName, because the fill resolves the dataset part of a name through it. What can go wrong is precedence: an entry named "Old" that happens to read a dataset called "X" can come before the entry named "X" and win. I want the entry bearing the requested name to win when its dataset matches, with the first other match as the fallback. With "Old" and "X" reading two different datasets both called "X", the present loop returns the one behind "Old" and the new one returns the one behind "X". If just one entry's dataset matches, the result is the same as before.

The report-level dataSet member has the same lifetime problem and no check at all, since operator= copies the pointer as it stands. It has no stored name, so it cannot be looked up again, but it can be checked with DataSet::exists. Both assignment and bindDatasets should set it to nullptr when the dataset is gone. Putting that check in one small function, shared with DataSetItem::dataSet, keeps the two kinds of reference consistent.

restore needs one more step. A snapshot holds the pointers from the moment it was taken, and the engine takes one around a fill, during which the window may process messages if enableThreadSafe is off. A dataset replaced in that time would leave the restored entries on the old pointer. Calling bindDatasets after assignTree settles this, and when the datasets still carry their names it keeps the same pointers. I leave snapshot itself alone: the copy reads the same datasets as its source, and the label picture already calls bindDatasets on its own copy.

Tests should pin down the rename case, since reusing an address cannot be forced reliably: bind an entry, rename its dataset, create another one with the old name, call bindDatasets and expect the new one. Beside it belong an explicit dataset under a foreign name that survives binding when nothing else has that name, and a chosen namesake that is not swapped for an older one. For the entries, I would check that a repeated name leaves datasets() at one element, that a null dataset does not unbind it, and that unnamed entries stay separate. A final test should replace a dataset between snapshot and restore.

@@ -1,16 +1,19 @@
 /*
  * Holds a report's pages as its children, the dataset entries its objects read, its options, a
- * prepared-page store and an optional fill engine. Dataset entries keep a pointer and a name:
- * addDataset records both, bindDatasets re-resolves by name the entries whose dataset no longer
- * checks out, and getDataset searches the entries. prepareReport and calc only forward to the
- * installed engine. Copying moves properties and entries only, while snapshot and restore copy and
- * put back the whole object tree.
+ * prepared-page store and an optional fill engine. Dataset entries keep a pointer and a name, and
+ * the name decides: addDataset keeps one entry per name, bindDatasets moves an entry to the dataset
+ * of its name when the one it reads is gone or goes by another name, and getDataset prefers the
+ * entry that bears the name asked for. prepareReport and calc only forward to the installed engine.
+ * Copying moves properties and entries only, while snapshot and restore copy and put back the whole
+ * object tree; restore binds the entries again.
  */
 #include "labels/template/report.h"
 
 #include "labels/template/data_set.h"
 #include "labels/template/page.h"
 #include "labels/template/report_error.h"
+
+#include <algorithm>
 
 namespace guias {
 
@@ -31,11 +34,32 @@
   return true;
 }
 
+// The dataset itself while it exists, nullptr afterwards.
+DataSet* ifExists(DataSet* dataSet) { return DataSet::exists(dataSet) ? dataSet : nullptr; }
+
+// The dataset an entry called name should read, given the existing one it reads now (or nullptr).
+DataSet* boundDataSet(const Report& report, DataSet* current, const QString& name) {
+  // A dataset that carries the name is kept even when an older one has the same name. Case is
+  // ignored beyond ASCII here, as DataSet::findDataSet ignores it.
+  if (current && current->userName().compare(name, Qt::CaseInsensitive) == 0) return current;
+  DataSet* named = report.findDataSet(name);
+  // A dataset added under a name that no dataset carries stays bound.
+  return named ? named : current;
+}
+
+// The entry called name, or end(). Entries without a name are all distinct, so an empty name finds
+// none of them.
+std::vector<DataSetItem>::iterator findEntry(std::vector<DataSetItem>& entries, const QString& name) {
+  if (name.isEmpty()) return entries.end();
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const DataSetItem& item) { return sameTextAscii(item.dataSetName, name); });
+}
+
 }  // namespace
 
 // The stored pointer is handed out only after DataSet::exists accepts it; otherwise the entry
-// reads as nullptr.
-DataSet* DataSetItem::dataSet() const { return DataSet::exists(m_dataSet) ? m_dataSet : nullptr; }
+// reads as nullptr. Whether the dataset still goes by the entry's name is for bindDatasets to check.
+DataSet* DataSetItem::dataSet() const { return ifExists(m_dataSet); }
 
 // previewOptions is declared before m_previewPages, so it already holds its default (50 pages)
 // when the store is sized here.
@@ -60,7 +84,8 @@
   scriptLanguage = source.scriptLanguage;
   scriptText = source.scriptText;
   variables = source.variables;
-  dataSet = source.dataSet;
+  // No name is kept for the report-level dataset, so one that is gone cannot be found again.
+  dataSet = ifExists(source.dataSet);
   dotMatrixReport = source.dotMatrixReport;
   showProgress = source.showProgress;
   oldStyleProgress = source.oldStyleProgress;
@@ -89,30 +114,44 @@
 }
 
 void Report::addDataset(DataSet* dataSet, const QString& dataSetName) {
+  const auto known = findEntry(m_datasets, dataSetName);
+  if (known != m_datasets.end()) {
+    // The entry keeps its place and spelling; adding it without a dataset does not unbind it.
+    if (dataSet) known->m_dataSet = dataSet;
+    return;
+  }
   DataSetItem item;
   item.dataSetName = dataSetName;
   item.m_dataSet = dataSet;
-  // Names are not checked for duplicates, so adding the same name twice gives two entries.
   m_datasets.push_back(item);
 }
 
-// When no dataset has that name the entry is still kept, with a null pointer, for bindDatasets to
-// resolve later.
-void Report::addDataset(const QString& dataSetName) { addDataset(findDataSet(dataSetName), dataSetName); }
+// When no dataset has that name a new entry is still kept, with a null pointer, for bindDatasets to
+// resolve later. A known entry is bound by the same rule as in bindDatasets.
+void Report::addDataset(const QString& dataSetName) {
+  const auto known = findEntry(m_datasets, dataSetName);
+  DataSet* current = known != m_datasets.end() ? known->dataSet() : nullptr;
+  addDataset(boundDataSet(*this, current, dataSetName), dataSetName);
+}
 
 void Report::bindDatasets() {
-  for (DataSetItem& item : m_datasets)
-    if (!item.dataSet()) item.m_dataSet = findDataSet(item.dataSetName);
+  dataSet = ifExists(dataSet);
+  // Existing is not enough: the dataset may have been renamed, or another one may have been created
+  // at the address of the one the entry was bound to.
+  for (DataSetItem& item : m_datasets) item.m_dataSet = boundDataSet(*this, item.dataSet(), item.dataSetName);
 }
 
 DataSet* Report::getDataset(QStringView name) const {
+  DataSet* firstOther = nullptr;
   for (const DataSetItem& item : m_datasets) {
     DataSet* dataSet = item.dataSet();
-    // The dataset's userName is compared, not the entry's dataSetName, and the first matching
-    // entry wins.
-    if (dataSet && sameTextAscii(dataSet->userName(), name)) return dataSet;
+    // The dataset's userName has to match in any case.
+    if (!dataSet || !sameTextAscii(dataSet->userName(), name)) continue;
+    // The entry that bears the name itself wins over entries that merely read such a dataset.
+    if (sameTextAscii(item.dataSetName, name)) return dataSet;
+    if (!firstOther) firstOther = dataSet;
   }
-  return nullptr;
+  return firstOther;
 }
 
 DataSet* Report::findDataSet(const QString& name) const { return DataSet::findDataSet(this, name); }
@@ -136,6 +175,11 @@
   return std::unique_ptr<Report>(static_cast<Report*>(clone().release()));
 }
 
-void Report::restore(const Report& snapshot) { assignTree(snapshot); }
+void Report::restore(const Report& snapshot) {
+  assignTree(snapshot);
+  // The entries now hold the pointers of the moment the snapshot was taken; datasets may have been
+  // replaced or renamed since.
+  bindDatasets();
+}
 
 }  // namespace guias
